The RemoveGroup checks for the settings stores are written out separately in several tests and do not ask for the same things. Only the QtSettings test confirms that a value exists before its group is removed. Elsewhere a misspelt name would pass as removed. After a removal the tests look only at Has or at the list of groups, although a missing value must also read as the caller's default. State these expectations in one place and hold every RemoveGroup test to them. Also cover removing a group that an INI file filled and a later SetInt extended.

Three tests call RemoveGroup, and each follows it with its own handful of Has checks. The MemorySettings test asks for two entries to be gone and two to stay. The large-file test asks for "k0" to be gone and then compares Groups(). The QtSettings test asks for one entry before the call, and for the same entry and one other after it. The intent is the same in all three, but the strictness is not.

The weak point is the negative check. EXPECT_FALSE(s.Has(...)) is satisfied by an entry that was removed, and equally by an entry that never existed. Only the QtSettings test guards against this, by expecting Has("Spaltenbreiten", "AuswertungDlg") to be true right before the removal. The other two go straight from RemoveGroup to the negative check.

Take the entry "a" in "Spaltenbreiten/Unter". If somebody mistypes the group in that check as "Spaltenbreiten/Untr", Has returns false both before and after RemoveGroup, so the present line passes and no longer tests nested groups at all. With an existence check before the removal, the same typo fails at once, and the message can carry the group and key that were not found.

The second gap is what removed means. SettingsStore promises that a missing value reads as the default the caller gives, and callers mostly use GetInt and GetText rather than Has. After a removal the present lines never read a value. Suppose a store answered Has with false but still returned an old 2 for "DiagrammeProSeite". A check through Has alone would pass, whereas GetInt with a default of 42 would return 2 and fail.

I want one function in the test file that does the whole sequence: expect that all named entries exist, call RemoveGroup, expect that the gone entries are absent and read as defaults, and expect that the kept ones are still there. It takes a SettingsStore&, because MemorySettings, IniSettings and QtSettings all derive from that class and RemoveGroup, Has, GetInt and GetText are all declared there. A template would gain nothing. Copying the missing checks into each test would also close the gaps, but it would lengthen the repetition that let the tests drift apart.

For a gone entry I ask for both a number and a text. GetInt alone is not enough, because a leftover text that is no number also reads as the default, so the number check would pass for it. GetText with "def" catches that case, since it would return the leftover text. In the other direction, GetInt with 42 checks the numeric path that a text check does not touch.

The existence checks should be EXPECT and not ASSERT. An ASSERT in a void function returns only from that function, so the test would carry on without the removal, and a following Groups() comparison would fail for a misleading reason. With EXPECT, each wrong name is reported and the removal still happens. The cost of a shared function is that failures point at its lines instead of the test's, so I add a SCOPED_TRACE with the group name and put group and key in each message. The existing text "only the group and the groups below it go" moves to the check for kept entries, where it now applies to all callers.

The tests keep the entries they already name. In the large-file test I add "Farbe0", "Vorher" and lastKey next to "k0", so that entries from different stages of filling the store are covered. Its kept entries are "linkerRand" in "Druck" and "Waerung" in "Sonstiges", which fits the two groups that the following Groups() comparison expects. That comparison stays, because it also pins the spelling and the order, which Has cannot show. The QtSettings test additionally names "linkerRand" in "Druck" as kept; the line just above reads it as 16, so it exists.

IniSettings read from a real file has no removal check so far, and its test already ends in a useful state: SetInt has put "DiagrammeProSeite" into "Sonstiges" on top of what was loaded. Removing "SONSTIGES" there should take the loaded values and the later one together, and the different case is allowed because IniSettings inherits the name comparison of MemorySettings. Groups() gives "Druck", "Farben" and "Sonstiges" before, so it should give "Druck" and "Farben" afterwards. The removal has to be the last step, so that it does not disturb the reading checks.

Letter case needs care with QtSettings, whose names are case-sensitive outside Windows. The shared function therefore passes the group exactly as the caller spells it and does not vary the case itself. The QtSettings test keeps "Spaltenbreiten" in the exact spelling, while the in-memory tests keep passing lower case on purpose. None of this touches the stores: the new expectations follow from the SettingsStore contract, so the tests should pass with the program as it stands.

@@ -20,6 +20,40 @@
 #include "platform/qt/QtSettings.h"
 
 using namespace platform;
+
+namespace {
+
+struct EntryName {
+    std::string group;
+    std::string key;
+};
+
+// Removes `group` and checks that the entries in `gone` go with it and those in `kept` stay.
+// All of them have to exist beforehand, so that a misspelt name does not pass for a removed one.
+// Afterwards a removed entry has to read as the default, both as a number and as text: a text
+// left behind that is no number would show only in the second.
+void ExpectRemoveGroup(SettingsStore& s, const std::string& group,
+                       const std::vector<EntryName>& gone, const std::vector<EntryName>& kept)
+{
+    SCOPED_TRACE("RemoveGroup " + group);
+    for (const EntryName& e : gone)
+        EXPECT_TRUE(s.Has(e.group, e.key)) << e.group << ", " << e.key << ": missing beforehand";
+    for (const EntryName& e : kept)
+        EXPECT_TRUE(s.Has(e.group, e.key)) << e.group << ", " << e.key << ": missing beforehand";
+
+    s.RemoveGroup(group);
+
+    for (const EntryName& e : gone) {
+        EXPECT_FALSE(s.Has(e.group, e.key)) << e.group << ", " << e.key;
+        EXPECT_EQ(s.GetInt(e.group, e.key, 42), 42) << e.group << ", " << e.key;
+        EXPECT_EQ(s.GetText(e.group, e.key, "def"), "def") << e.group << ", " << e.key;
+    }
+    for (const EntryName& e : kept)
+        EXPECT_TRUE(s.Has(e.group, e.key))
+            << e.group << ", " << e.key << ": only the group and the groups below it go";
+}
+
+}  // namespace
 
 TEST(ParseSettingInt, DecimalAndHexOnly)
 {
@@ -73,11 +107,9 @@
     // Keys come back sorted, not in the order they were set: "Waerung" was stored first.
     EXPECT_EQ(s.Keys("Sonstiges"), std::vector<std::string>({"NrAusWertung", "Waerung"}));
 
-    s.RemoveGroup("spaltenbreiten");
-    EXPECT_FALSE(s.Has("Spaltenbreiten", "AuswertungDlgiSortInfo"));
-    EXPECT_FALSE(s.Has("Spaltenbreiten/Unter", "a"));
-    EXPECT_TRUE(s.Has("SpaltenbreitenX", "b")) << "only the group and the groups below it go";
-    EXPECT_TRUE(s.Has("Farben", "Farbe0"));
+    ExpectRemoveGroup(s, "spaltenbreiten",
+                      {{"Spaltenbreiten", "AuswertungDlgiSortInfo"}, {"Spaltenbreiten/Unter", "a"}},
+                      {{"SpaltenbreitenX", "b"}, {"Farben", "Farbe0"}});
 }
 
 TEST(IniSettings, ReadsGroupsKeysAndSkipsBrokenLines)
@@ -98,6 +130,13 @@
 
     s.SetInt("Sonstiges", "DiagrammeProSeite", 2);   // in memory only
     EXPECT_EQ(s.GetInt("Sonstiges", "DiagrammeProSeite", 3), 2);
+
+    // The values from the file and the one set afterwards go together.
+    ExpectRemoveGroup(s, "SONSTIGES",
+                      {{"Sonstiges", "NrDiagramme"}, {"Sonstiges", "Alt"},
+                       {"Sonstiges", "DiagrammeProSeite"}},
+                      {{"Farben", "Farbe0"}, {"Druck", "linkerRand"}});
+    EXPECT_EQ(s.Groups(), std::vector<std::string>({"Druck", "Farben"}));
 }
 
 TEST(IniSettings, MissingFileAndOddText)
@@ -155,8 +194,10 @@
         EXPECT_EQ(keys.front(), "Farbe0") << "the first spelling of a key stays";
         EXPECT_EQ(s.Keys("Druck"), std::vector<std::string>({"linkerRand"}));
 
-        s.RemoveGroup("farben");
-        EXPECT_FALSE(s.Has("Farben", "k0"));
+        ExpectRemoveGroup(s, "farben",
+                          {{"Farben", "k0"}, {"Farben", lastKey},
+                           {"Farben", "Farbe0"}, {"Farben", "Vorher"}},
+                          {{"Druck", "linkerRand"}, {"Sonstiges", "Waerung"}});
         EXPECT_EQ(s.Groups(), std::vector<std::string>({"Druck", "Sonstiges"})) << lines;
     }
 }
@@ -185,8 +226,7 @@
     // Stored as the text "0x10" and parsed when read, so hex works here as well and gives 16.
     EXPECT_EQ(s.GetInt("Druck", "linkerRand", 0), 16);
     EXPECT_EQ(s.GetInt("Sonstiges", "LastFileOpen", 7), 7);
-    EXPECT_TRUE(s.Has("Spaltenbreiten", "AuswertungDlg"));
-    s.RemoveGroup("Spaltenbreiten");
-    EXPECT_FALSE(s.Has("Spaltenbreiten", "AuswertungDlg"));
-    EXPECT_TRUE(s.Has("Sonstiges", "DiagrammeProSeite"));
-}
+    ExpectRemoveGroup(s, "Spaltenbreiten",
+                      {{"Spaltenbreiten", "AuswertungDlg"}},
+                      {{"Sonstiges", "DiagrammeProSeite"}, {"Druck", "linkerRand"}});
+}
